The load client reports a full share as one latency line, although a share is a verdict request followed by an upload, and every tenth share also includes a second try of the upload address. When the p99 is high or shares fail, the output does not say which request is responsible.

Please add a `--steps` option that prints, under the share's line, the rate, latencies and failures of the verdict, the upload and the second try separately. Without the option, the output should stay as it is. This makes a slow or failing step visible from a single run.

A full share is timed from outside: the player loop in `run` takes `start`, calls `Request`, and stores the elapsed time in `LatencyMs` when the result is true. For the share route, that one number covers the `/share` post, the multipart upload and, when `N % 10 == 0`, a second post to the same upload address. These requests exercise different work in the service, since the upload has to be judged and stored, while the verdict is probably much cheaper. The printed percentiles mix them, so a bad p99 cannot be traced to one of them.

Failures have the same problem. The share lambda returns false for a missing or refused verdict and also for an upload whose status is not 200, and the loop only increments `Failed`. `Unacknowledged` separates out some upload failures, but the latency line does not show it. So I want a failure count per request as well as times per request.

One way would be to add separate routes for the verdict and the upload. That does not fit well, because an upload needs an address that a verdict has just handed out, so an upload route would have to make the verdict request anyway. A verdict-only route would also leave a promise behind for each request, which is a different load from the one the game produces. Timing the requests inside the existing share keeps the load the same and only refines the measurement.

The data that `Report` needs is a list of latencies and a failure count, so I move exactly these, with their mutex, into a small struct, `TTimes`. `TTally` then holds one for the whole request and one each for the verdict, the upload and the second try. `Report` can take a `TTimes` and keep its format string, so the step lines align with the line above them. The labels are short enough for the 22-character column.

`TTimes::Add` takes the starting time and whether the request succeeded. It reads the clock before it takes the lock, as the present code also does, so waiting for the mutex is not counted as latency. A failed request increments `Failed` and leaves no time, which is the rule the whole share already follows. The player loop then becomes one call with the result of `Request`.

Success needs a definition for each step. A verdict counts as done only when the reply has status 200 and `EvaluateVerdict` accepts it, because otherwise the share cannot continue. I start from a default `TVerdict`, whose `Accepted` is false, so a missing reply and a refusal lead to the same early return. An upload counts as done on status 200. The second try is different, because a refusal is the desired answer: there I count any answer as done and only a missing answer as failed. Whether the answer was an acceptance is still what `ReusedAccepted` and `ReusedRefused` record.

Take a share with `N` equal to 10 whose verdict takes 2 ms, upload 8 ms and second try 4 ms. Today it adds a single latency of about 14 ms, and nothing shows that 4 ms of it belong to the extra check. With `--steps`, the whole share still records about 14 ms, while the three steps record about 2, 8 and 4 ms. If instead the upload is answered with status 500, today's latency line gains one failure and no more detail. With the option, the verdict line gains one done request and the upload line gains one failure, while `Unacknowledged` is incremented as before.

The step lines appear only where something was timed. `run` serves the other routes too, and their tallies have empty step times, so `ReportShare` skips a step with neither latencies nor failures. That also handles a run without the option, because the share lambda fills the step times only when `steps` is set. The default output therefore stays the same, and the additional locking happens only when it is asked for. With the option, the line about upload addresses tried twice comes after the step lines.

The step times will not add up exactly to the whole. Building the multipart items and cutting the upload path out of the address happen between the requests, and I leave that work out of both steps. Percentiles do not add up in any case. The second try has about a tenth as many samples as the upload, so its p99 in a short run is close to its maximum and should be read with care.

A check should pin down that a run without `--steps` prints the same kinds of lines as before, and that a run with it prints three further lines under the share. With no failures, the verdict and upload lines should show the same done count as the share. Against a service that refuses each verdict, the verdict line should carry all the failures and no upload line should appear. The parsing needs care in one respect: `--steps` takes no value, so it has to be handled with `continue` before the code that reads `Argv[i + 1]`.

@@ -3,7 +3,9 @@
 // the same server as the ceiling. With --database it counts afterwards what was stored, and
 // every tenth upload address is tried a second time, which must be refused.
 //   tw_share_load URL SOLUTIONS_DIR [--clients N] [--seconds S] [--database DB] [--no-ceiling]
-//                 [--routes health,page,best,share] [--keep-alive] [--idle N] [--slow N]
+//                 [--routes health,page,best,share] [--keep-alive] [--idle N] [--slow N] [--steps]
+// --steps adds under the share's line one line for each of its requests: the verdict, the
+// upload, and the second try of an upload address, each with its own times and failures.
 // --routes measures only those ("health" is the ceiling); --keep-alive reuses each client's
 // connection; --idle and --slow first open N connections that send nothing, and N that send
 // a request's head a byte every half second, and keep them while the rest runs.
@@ -31,15 +33,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct TTally {
+// The times of one kind of request, or of a whole share, and how many of them failed.
+struct TTimes {
   std::mutex Mutex;
   std::vector<double> LatencyMs;
-  std::atomic<long> Accepted{0}, Failed{0}, ReusedAccepted{0}, ReusedRefused{0};
+  std::atomic<long> Failed{0};
+  // Counts one that began at Start and ends now; a failed one leaves no time.
+  void Add(Clock::time_point Start, bool Done) {
+    const std::chrono::duration<double, std::milli> ms = Clock::now() - Start;
+    if (!Done) {
+      ++Failed;
+      return;
+    }
+    std::lock_guard lock(Mutex);
+    LatencyMs.push_back(ms.count());
+  }
+};
+
+struct TTally {
+  TTimes Whole;
+  TTimes Verdict, Upload, Again;  // the requests of a share, timed only with --steps
+  std::atomic<long> Accepted{0}, ReusedAccepted{0}, ReusedRefused{0};
   std::atomic<long> Unacknowledged{0};  // uploads sent whose answer never said "accepted"
-  void Add(double Ms) {
-    std::lock_guard lock(Mutex);
-    LatencyMs.push_back(Ms);
-  }
 };
 
 std::vector<std::uint8_t> ReadFile(const std::string& Path) {
@@ -47,13 +62,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void Report(const char* What, TTally& T, double Seconds) {
+void Report(const char* What, TTimes& T, double Seconds) {
   auto& l = T.LatencyMs;
   std::sort(l.begin(), l.end());
   auto at = [&](double q) { return l.empty() ? 0.0 : l[std::size_t(q * double(l.size() - 1))]; };
   std::printf("%-22s %8.0f/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  (%zu done, %ld failed)\n",
               What, double(l.size()) / Seconds, at(0.5), at(0.99), at(1.0), l.size(),
               T.Failed.load());
+}
+
+// What follows a share's line: its requests, where they were timed, and the second tries.
+void ReportShare(TTally& T, double Seconds) {
+  const std::pair<const char*, TTimes*> steps[] = {{"  step 1, verdict", &T.Verdict},
+                                                   {"  step 2, upload", &T.Upload},
+                                                   {"  upload tried again", &T.Again}};
+  for (const auto& [what, times] : steps) {
+    if (!times->LatencyMs.empty() || times->Failed > 0) Report(what, *times, Seconds);
+  }
   if (T.ReusedAccepted + T.ReusedRefused > 0) {
     std::printf("upload addresses tried twice: %ld, accepted twice: %ld\n",
                 T.ReusedAccepted + T.ReusedRefused, T.ReusedAccepted.load());
@@ -74,11 +99,15 @@
   int clients = 50;
   double seconds = 10;
   std::string database;
-  bool ceiling = true, keepAlive = false;
+  bool ceiling = true, keepAlive = false, steps = false;
   std::string routes = "health,share";
   int idle = 0, slow = 0;
   for (int i = 3; i < Argc; ++i) {
     const std::string a = Argv[i];
+    if (a == "--steps") {
+      steps = true;
+      continue;
+    }
     if (a == "--no-ceiling") {
       ceiling = false;
       continue;
@@ -119,16 +148,14 @@
         client.set_read_timeout(30);
         for (long n = 0; Clock::now() < end; ++n) {
           const auto start = Clock::now();
-          if (Request(client, c, n, tally)) {
-            tally.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-          } else {
-            ++tally.Failed;
-          }
+          const bool done = Request(client, c, n, tally);
+          tally.Whole.Add(start, done);
         }
       });
     }
     for (auto& p : players) p.join();
-    Report(What, tally, seconds);
+    Report(What, tally.Whole, seconds);
+    ReportShare(tally, seconds);
     unacknowledged += tally.Unacknowledged.load();
     return std::pair<long, long>(tally.Accepted.load(), tally.ReusedAccepted.load());
   };
@@ -180,23 +207,30 @@
       const std::string body =
           tw::VerdictRequestBody(tw::ZeroPad(level, 3), tw::ZeroPad(int(path.size()), 6),
                                  "player" + std::to_string(Player), "");
+      const auto asked = Clock::now();
       auto verdict = C.Post("/share", body, "application/x-www-form-urlencoded");
-      if (!verdict || verdict->status != 200) return false;
-      const tw::TVerdict v = tw::EvaluateVerdict(verdict->body);
+      tw::TVerdict v;
+      if (verdict && verdict->status == 200) v = tw::EvaluateVerdict(verdict->body);
+      if (steps) T.Verdict.Add(asked, v.Accepted);
       if (!v.Accepted) return false;
       const std::string upload = v.UploadUrl.substr(v.UploadUrl.find("/upload/"));
       const httplib::MultipartFormDataItems items = {
           {"level", tw::ZeroPad(level, 3), "", ""},
           {"userfile", std::string(path.begin(), path.end()), "/tmp/x.wvr", "text/xml"}};
+      const auto sent = Clock::now();
       auto done = C.Post(upload.c_str(), items);
-      if (!done || done->status != 200) {
+      const bool taken = done && done->status == 200;
+      if (steps) T.Upload.Add(sent, taken);
+      if (!taken) {
         // Judged and stored or not: a server killed after its commit never answers.
         if (!done || done->status >= 500) ++T.Unacknowledged;
         return false;
       }
       ++T.Accepted;
       if (N % 10 == 0) {  // the same address again: never accepted twice
+        const auto retried = Clock::now();
         auto again = C.Post(upload.c_str(), items);
+        if (steps) T.Again.Add(retried, bool(again));  // a refusal is an answer, not a failure
         ++((again && again->status == 200) ? T.ReusedAccepted : T.ReusedRefused);
       }
       return true;
